The firmware tests can only play a device that gets ready once, right after the first FW_BEGIN. So a job over several devices is not tested with devices that really take the file, nor with an unready device between two good ones. Two more cases need tests: a chunk whose first acknowledgement is lost but whose repeat is answered, and closing the console while a chunk is waiting for its answer. Please cover these cases, and check the bytes each device ends up with. A half-updated alarm device is the costliest failure here.

The limit is in ReadyDevice. It turns on automatic acknowledgement and starts a thread that polls until the first datagram is an FW_BEGIN and link.tries_left() is 0. Then it signals the acknowledgement event once and returns. That is enough for one transfer, because a device answers FW_BEGIN once when it receives it and a second time when it is ready.

It is not enough for a firmware job. RunFirmwareJob visits the listed devices in turn, and each successful transfer needs its own readiness signal. With three devices, the present thread signals after the first FW_BEGIN and ends. The second and third devices would be acknowledged but never become ready, so neither would receive a single chunk.

Removing the return would not help. The condition looks at sent[0], which remains the first device's FW_BEGIN for the whole run. It would hold again whenever no request is in progress, so the thread would keep signalling at arbitrary moments. A stray signal can complete the wait for a chunk nobody acknowledged, and then a test could pass for the wrong reason.

So I count the FW_BEGINs. ReadyDevice takes a list of the FW_BEGIN numbers that are followed by readiness, counted from 1 over everything sent. For each number the thread waits until that many FW_BEGINs have gone out and tries_left() is 0, and then signals once. The default list is {1}, which matches what the present callers get: one signal, after the first FW_BEGIN has been acknowledged.

I keep the tries_left() condition because of the comment above the function. The event resets itself, so an acknowledgement and a readiness signal that arrive together collapse into one. The readiness signal may only come once SendWithAck for that FW_BEGIN is over. Each later device needs the same ordering, and waiting for the count and the condition together provides it.

I considered driving readiness from the fake network's on_send callback instead. It runs while the sender's wait is still in progress, which is exactly when the second signal must not come. It would therefore need a thread of its own anyway. Extending the existing thread is smaller and keeps one way of playing a device in this fixture.

With the list in place, one job test can cover three devices using {1, 3}. The first device takes a 1030-byte file, the second acknowledges FW_BEGIN but never gets ready, and the third takes the file. I expect FW_BEGIN, two chunks and FW_END, then a lone FW_BEGIN, then the full sequence again. That is nine datagrams. It pins down that a device that never gets ready does not cost the next device its file.

The op sequence alone does not show that the right bytes reached the right device. I want a small function that rebuilds a device's file from the datagrams sent to its address, placing each chunk by its own number. For 1030 bytes the first and third devices must each hold 1032 bytes, the last two of them zero, and the second must hold none. Placing by number rather than appending also means a chunk sent twice counts once, as it should for a device.

The second gap is a lost acknowledgement that recovers. The present test with acks_left set to 3 covers a chunk that fails on both tries and stops the transfer. I add the case where only the first answer to FW_CHUNK is lost, using the fake network's per-op script with lose set to 1. A file of 3001 bytes splits into counted lengths of 1024, 1024 and 956, so four FW_CHUNK datagrams go out for three chunks.

In that test the second datagram must equal the first byte for byte, since SendWithAck sends the same request again. The rebuilt file must be 3004 bytes, with three zero bytes after the data. The progress count must be 2, because only two chunks are full and a repeat is not a step. The total should be 12, assuming the usual rule of the number of chunks plus 9 holds here too.

The third gap is closing the console while a chunk is waiting. The present stop test ends with the job cut off during the first FW_BEGIN. The other case is a device that has begun to take the file. I make the chunk wait 60 seconds, script both tries of FW_CHUNK to go unanswered, and stop the core once two datagrams are out. After that the ticket must be signalled, nothing may follow the FW_BEGIN and the FW_CHUNK, and no box may be shown. HostLink documents that SendWithAck sends nothing once sending is stopped, so FW_END must not appear either.

Thread lifetime needs care in the new tests. The helper thread holds the harness by reference, and a failed ASSERT returns from the test body at once. In the stop test and the job test I therefore store the outcome of the wait first, call JoinDevice, and only then assert. Otherwise a failed check would leave the thread running against a destroyed harness and hide the real message.

These tests use the Answered timings, which make the readiness and chunk waits one second. The job test spends about one second on the unready device, and the lost acknowledgement costs about one second as well. Shorter waits would run faster, but on a loaded machine a late answer could trigger a repeat, and then the exact datagram counts would be wrong. I accept the cost, and the job test gets a ten-second limit so that its own wait is not the tight bound.

Several tests now compare the order of ops, so the loop in the acks_left test that collects the first byte of every datagram becomes a shared function. Its expected sequence stays as it is. The counting in ReadyDevice uses the same function, which brings in the algorithm header for std::count, std::max and std::copy_n. No production code has to change, because the new checks describe behaviour that the link and transfer headers already promise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,39 @@
     Job job;
     job.job_op = op;
     return job;
+}
+
+using SentList = std::vector<testing::FakeNetwork::Sent>;
+
+// The op of every datagram, in the order they went out.
+std::vector<uint8_t> Ops(const SentList& sent) {
+    std::vector<uint8_t> ops;
+    for (const auto& s : sent)
+        ops.push_back(s.data[0]);
+    return ops;
+}
+
+// What a device must hold after taking a MakeFile file of `size` bytes: the pattern, then zero
+// bytes up to a multiple of 4.
+std::vector<uint8_t> PaddedFile(size_t size) {
+    std::vector<uint8_t> bytes((size + 3) / 4 * 4);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// What the device at `address` holds after `sent`. The counted bytes of each chunk are placed by
+// the chunk's number, so a chunk that went out twice counts once.
+std::vector<uint8_t> FileReceivedBy(uint32_t address, const SentList& sent) {
+    std::vector<uint8_t> file;
+    for (const auto& s : sent) {
+        if (s.to.address != address || s.data[0] != FW_CHUNK) continue;
+        const size_t at = size_t{ReadLe16(&s.data[3])} * kChunkSize;
+        const size_t counted = ReadLe16(&s.data[5]);
+        file.resize(std::max(file.size(), at + counted));
+        std::copy_n(s.data.begin() + 8, counted, file.begin() + at);
+    }
+    return file;
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -56,21 +90,30 @@
     // when it is ready. The second acknowledgement comes only once the first
     // has been taken (SendWithAck of FW_BEGIN is over): two that arrived
     // together would be one signal of the auto-resetting event.
-    void ReadyDevice(WorkerHarness& h) {
+    // `ready_after` lists, in ascending order, which FW_BEGINs are followed by
+    // readiness, counted from 1 over all devices of a job. The others are
+    // acknowledged and nothing more.
+    void ReadyDevice(WorkerHarness& h, std::vector<int> ready_after = {1}) {
         h.AutoAck();
         // The thread holds h by reference, so JoinDevice must run before the harness goes out of
-        // scope. It polls up to 5000 times at 1 ms, about five seconds, and gives up silently if
-        // the condition never holds.
-        ready_ = std::thread([&h] {
-            for (int i = 0; i < 5000; ++i) {
-                auto sent = h.Sent();
-                if (!sent.empty() && sent[0].data[0] == FW_BEGIN && h.link.tries_left() == 0) {
-                    h.link.ack_event().Signal();
-                    return;
-                }
-                std::this_thread::sleep_for(1ms);
+        // scope. It gives up silently when an FW_BEGIN it waits for never comes.
+        ready_ = std::thread([&h, ready_after = std::move(ready_after)] {
+            for (int nth : ready_after) {
+                if (!WaitBegun(h, nth)) return;
+                h.link.ack_event().Signal();
             }
         });
+    }
+    // Waits until `nth` FW_BEGINs went out and no request is in progress. It polls up to 5000
+    // times at 1 ms, about five seconds, then returns false.
+    static bool WaitBegun(WorkerHarness& h, int nth) {
+        for (int i = 0; i < 5000; ++i) {
+            const auto ops = Ops(h.Sent());
+            if (std::count(ops.begin(), ops.end(), FW_BEGIN) >= nth && h.link.tries_left() == 0)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     void JoinDevice() {
         if (ready_.joinable()) ready_.join();
@@ -215,14 +258,36 @@
     EXPECT_FALSE(TransferFirmware(ctx, MakeFile(10240)));
     JoinDevice();
     auto sent = h.Sent();
-    std::vector<uint8_t> ops;
-    for (auto& s : sent)
-        ops.push_back(s.data[0]);
+    const std::vector<uint8_t> ops = Ops(sent);
     // The two acknowledged chunks and the third chunk sent twice without an answer make four
     // FW_CHUNKs. The rest of the file is skipped, and FW_END, also unanswered, goes twice.
     EXPECT_EQ(ops, (std::vector<uint8_t>{FW_BEGIN, FW_CHUNK, FW_CHUNK, FW_CHUNK, FW_CHUNK, FW_END,
                                          FW_END}));
     EXPECT_EQ(h.prompter.asked().back().text, "Downloading error!");
+}
+
+// Only the first answer to a chunk is lost. The chunk goes out again unchanged and the device
+// still ends up with the whole file.
+TEST_F(FirmwareTest, AChunkAnsweredOnTheSecondTryLeavesTheFileWhole) {
+    WorkerHarness h(WorkerHarness::Answered());
+    ReadyDevice(h);
+    {
+        std::lock_guard lock(h.factory.network->mutex);
+        h.factory.network->scripts[FW_CHUNK].lose = 1;
+    }
+    const uint32_t device = h.link.host_endpoint().address;
+    auto ctx = h.Context();
+    EXPECT_TRUE(TransferFirmware(ctx, MakeFile(3001)));
+    JoinDevice();
+    auto sent = h.Sent();
+    // Three chunks, the first of them twice.
+    ASSERT_EQ(Ops(sent), (std::vector<uint8_t>{FW_BEGIN, FW_CHUNK, FW_CHUNK, FW_CHUNK, FW_CHUNK,
+                                               FW_END}));
+    EXPECT_EQ(sent[2].data, sent[1].data);
+    EXPECT_EQ(FileReceivedBy(device, sent), PaddedFile(3001));
+    // Two full chunks make two steps; the repeat is not a step of its own.
+    EXPECT_EQ(h.progress.progress_total, 12);
+    EXPECT_EQ(h.progress.progress_count, 2);
 }
 
 TEST_F(FirmwareTest, JobVisitsEveryDeviceInTurnThenTalksToTheHostAgain) {
@@ -252,6 +317,29 @@
         if (n.message == WM_FIRMWARE_DEVICE) selected.push_back(n.wparam);
     }
     EXPECT_EQ(selected, (std::vector<intptr_t>{0, 1}));
+}
+
+// The first and the third device take the file. The second acknowledges FW_BEGIN but never gets
+// ready, which must not cost the third its update.
+TEST_F(FirmwareTest, JobGivesEveryReadyDeviceTheWholeFileDespiteAnUnreadyOne) {
+    WorkerHarness h(WorkerHarness::Answered());
+    const Endpoint host = h.link.host_endpoint();
+    Job job;
+    job.job_kind = JobKind::kFirmware;
+    job.firmware_devices = {"127.0.0.10 - Ver1.0", "127.0.0.11 - Ver1.0", "127.0.0.12 - Ver1.0"};
+    job.firmware_path = MakeFile(1030);
+    ReadyDevice(h, {1, 3});
+    const JobOutcome outcome = h.jobs.QueueAndWait(job, 10000ms, BlockingWait);
+    JoinDevice();
+    ASSERT_TRUE(outcome.in_time);
+    auto sent = h.Sent();
+    ASSERT_EQ(Ops(sent), (std::vector<uint8_t>{FW_BEGIN, FW_CHUNK, FW_CHUNK, FW_END, FW_BEGIN,
+                                               FW_BEGIN, FW_CHUNK, FW_CHUNK, FW_END}));
+    EXPECT_EQ(sent[4].to.address, 0x7F00000Bu);
+    EXPECT_EQ(FileReceivedBy(0x7F00000Au, sent), PaddedFile(1030));
+    EXPECT_TRUE(FileReceivedBy(0x7F00000Bu, sent).empty());
+    EXPECT_EQ(FileReceivedBy(0x7F00000Cu, sent), PaddedFile(1030));
+    EXPECT_EQ(h.link.host_endpoint(), host);
 }
 
 // A FIFO, /dev/zero and a file one byte over kMaxFirmwareLength are each refused when the job
@@ -337,5 +425,30 @@
     EXPECT_TRUE(h.prompter.asked().empty());
 }
 
+// Stop comes while the first chunk waits for its answer, with the rest of the file still to go.
+TEST_F(FirmwareTest, StoppingTheCoreInTheMiddleOfAFileSendsNothingMore) {
+    Timings patient = WorkerHarness::Answered();
+    patient.fw_chunk_ack_wait = 60000ms;
+    WorkerHarness h(patient);
+    ReadyDevice(h);
+    {
+        std::lock_guard lock(h.factory.network->mutex);
+        h.factory.network->scripts[FW_CHUNK].lose = 2;
+    }
+    Job job;
+    job.job_kind = JobKind::kFirmware;
+    job.firmware_devices = {"127.0.0.10 - Ver1.0", "127.0.0.11 - Ver1.0"};
+    job.firmware_path = MakeFile(4096);
+    JobHandle ticket = h.jobs.Queue(job);
+    const bool chunk_sent = h.WaitSent(2);
+    JoinDevice();
+    ASSERT_TRUE(chunk_sent);
+    h.core.Stop();
+    // No repeat, no FW_END, no second device and no message.
+    EXPECT_TRUE(ticket->job_done_event.IsSignalled());
+    EXPECT_EQ(Ops(h.Sent()), (std::vector<uint8_t>{FW_BEGIN, FW_CHUNK}));
+    EXPECT_TRUE(h.prompter.asked().empty());
+}
+
 }  // namespace
 }  // namespace qavo
